The parameter table for the view key bar test repeats itself. Each row names a view, its builder function and both of its label strings, although these are the same in all rows of that view. What really differs, the block and file-list state and the lit flags, is hard to pick out, and a row could pair one view's name with another view's labels. Please have each view's fixed facts stated once, so that a row gives only its view, its state and the expected lit flags. The cases, the checks and the case descriptions must stay as they are.

The seven rows of the `INSTANTIATE_TEST_SUITE_P` table fall into three groups: two for Text, three for Hex and two for Code. Inside a group, the name string, the builder function and the two label constants are the same in each row. Only the two booleans and the two lit strings change. So the Hex rows spell out "Hex", `HexKeyBars`, `HexPlain` and `HexCtrl` three times, and the information that the rows exist for sits between those repeats.

The cause is the shape of `BarsCase`. It holds the expected bars as two `Bar` values, and a `Bar` joins text with lit flags. That pairing suits what `Shown` returns, because a bar read from the program has both. It suits the expectation less well, since the text belongs to the view while the flags belong to the state. Nothing ties the four facts about a view together either, so a row naming "Hex" with `CodeKeyBars` or `CodePlain` would compile. It would probably fail when run, but under a misleading description.

I want a small struct for the fixed part, `ViewBars`, holding the name, the builder function and the plain and Ctrl label text. The six loose string constants then become three constants of that type, one per view. `BarsCase` keeps `marked` and `severalFiles`, points at its view, and carries the two lit strings directly. The label literals move across character for character, because their blanks are part of what the test checks.

One alternative is to compute the expected lit strings from the two booleans, which would shrink the rows further. I reject it because the test would then repeat the rule it is meant to check, and a mistake made in both places would go unseen. Literal flags such as "1011111001" are the value of this table. Another alternative is a separate test per view, but that would copy the body that sets up the state and compares the bars. The builder pointer already lets one body serve all the views, and I want to keep that.

`BarsCase` refers to its view by pointer. A reference member would make the struct impossible to assign, which is an awkward property for a value that GoogleTest copies around, and a copy of the whole `ViewBars` in each case would gain nothing. The three constants are `constexpr` at namespace scope, so they have static storage and are initialised before any dynamic initialisation. The pointers are therefore valid when the suite is instantiated and stay valid while the tests run.

Take the Hex row with a marked block and a single file. Today it reads "Hex", `HexKeyBars`, true, false, then `HexPlain` with "1111111101" and `HexCtrl` with "1111111001". Afterwards it reads `&HexBars`, true, false, "1111111101", "1111111001". The body calls `HexKeyBars` through the view and compares the same two texts and the same two flag strings. `PrintTo` still writes "Hex marked" for it, since it takes the name from the view and adds the same suffixes.

The body of `LabelsColumnsAndLitStates` changes only in where it finds the builder and its expected values. There are still four `EXPECT_EQ` checks, one each for text and flags on the plain and Ctrl bars. The text expectation becomes a `const char*` compared with the `std::string` from `Shown`, which compares contents and not addresses. `Shown` returns `std::string(s.text, 60)` and each literal is 60 characters long, so trailing blanks still count. If a check fails, the expression GoogleTest quotes for the expected value will be the new one, for example `c.view->plain` instead of `c.plain.text` or `c.plainLit` instead of `c.plain.lit`; that is the only difference in output I expect.

No new case is needed, because the behaviour being pinned down is the same. What matters is that all seven rows survive in their present order, since GoogleTest numbers the instances by position and any filter that uses those numbers should keep selecting the same case. The comments above the table, about the dark slots and about the Hex cases switching the two states separately, remain true of the shorter rows and are easier to check against them.

@@ -31,27 +31,37 @@
   return b;
 }
 
-// bars is the view's own builder function, so one test body serves all the views.
+// What all cases of one view share. bars is the view's own builder function, so one test body
+// serves all the views; plain and ctrl are the label texts, the same in every state tried here.
+struct ViewBars {
+  const char* name;
+  KeyBarBuilder (*bars)(const Program&);
+  const char* plain;
+  const char* ctrl;
+};
+
 struct BarsCase {
-  const char* view;
-  KeyBarBuilder (*bars)(const Program&);
+  const ViewBars* view;
   bool marked, severalFiles;
-  Bar plain, ctrl;
+  std::string plainLit, ctrlLit;
 };
 
 // GoogleTest finds this by argument type and uses it to describe a failing case in words.
 void PrintTo(const BarsCase& c, std::ostream* os) {
-  *os << c.view << (c.marked ? " marked" : "") << (c.severalFiles ? " several files" : "");
+  *os << c.view->name << (c.marked ? " marked" : "") << (c.severalFiles ? " several files" : "");
 }
 
 // Every label is padded to six columns and a blank slot is six spaces; one space too few would
 // move all the labels after it.
-constexpr const char* TextPlain = "Info  Wrap        Mode        LnFeedSearch      Files Quit  ";
-constexpr const char* TextCtrl = "            ReplacReRead      TabOffNextSrPrvFilNxtFilSavSta";
-constexpr const char* HexPlain = "Info  PutBlkEdit  Mode  Goto        SearchHeaderFiles Quit  ";
-constexpr const char* HexCtrl = "      GetBlkReplacReReadBase        NextSrPrvFilNxtFilSavSta";
-constexpr const char* CodePlain = "Info  PutBlkEdit  Mode  Goto  Refer SearchHeaderFiles Quit  ";
-constexpr const char* CodeCtrl = "16/32 GetBlkReplacReReadBase  NextRfNextSrPrvFilNxtFilSavSta";
+constexpr ViewBars TextBars = {"Text", TextKeyBars,
+                               "Info  Wrap        Mode        LnFeedSearch      Files Quit  ",
+                               "            ReplacReRead      TabOffNextSrPrvFilNxtFilSavSta"};
+constexpr ViewBars HexBars = {"Hex", HexKeyBars,
+                              "Info  PutBlkEdit  Mode  Goto        SearchHeaderFiles Quit  ",
+                              "      GetBlkReplacReReadBase        NextSrPrvFilNxtFilSavSta"};
+constexpr ViewBars CodeBars = {"Code", CodeKeyBars,
+                               "Info  PutBlkEdit  Mode  Goto  Refer SearchHeaderFiles Quit  ",
+                               "16/32 GetBlkReplacReReadBase  NextRfNextSrPrvFilNxtFilSavSta"};
 
 }  // namespace
 
@@ -69,11 +79,11 @@
   s.p().text.TextWrap = 'N';  // the Text bars with "Wrap" and "TabOff"
   s.p().text.TextTabs = 'Y';
   // The state above is set first because the bars are built from it here.
-  const KeyBarBuilder bars = c.bars(s.p());
-  EXPECT_EQ(Shown(bars.plain()).text, c.plain.text);
-  EXPECT_EQ(Shown(bars.plain()).lit, c.plain.lit);
-  EXPECT_EQ(Shown(bars.ctrl()).text, c.ctrl.text);
-  EXPECT_EQ(Shown(bars.ctrl()).lit, c.ctrl.lit);
+  const KeyBarBuilder bars = c.view->bars(s.p());
+  EXPECT_EQ(Shown(bars.plain()).text, c.view->plain);
+  EXPECT_EQ(Shown(bars.plain()).lit, c.plainLit);
+  EXPECT_EQ(Shown(bars.ctrl()).text, c.view->ctrl);
+  EXPECT_EQ(Shown(bars.ctrl()).lit, c.ctrlLit);
 }
 
 // In "1011111001" the dark slots are 2, 8 and 9: GetBlk, PrvFil and NxtFil on the Hex Ctrl bar.
@@ -82,13 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewKeyBarsTest,
     ::testing::Values(
-        BarsCase{"Text", TextKeyBars, false, false, {TextPlain, "1111111101"}, {TextCtrl, "1111111001"}},
-        BarsCase{"Text", TextKeyBars, true, true, {TextPlain, "1111111111"}, {TextCtrl, "1111111111"}},
-        BarsCase{"Hex", HexKeyBars, false, false, {HexPlain, "1011111101"}, {HexCtrl, "1011111001"}},
-        BarsCase{"Hex", HexKeyBars, true, false, {HexPlain, "1111111101"}, {HexCtrl, "1111111001"}},
-        BarsCase{"Hex", HexKeyBars, false, true, {HexPlain, "1011111111"}, {HexCtrl, "1011111111"}},
-        BarsCase{"Code", CodeKeyBars, false, false, {CodePlain, "1011111101"}, {CodeCtrl, "1011111001"}},
-        BarsCase{"Code", CodeKeyBars, true, true, {CodePlain, "1111111111"}, {CodeCtrl, "1111111111"}}));
+        BarsCase{&TextBars, false, false, "1111111101", "1111111001"},
+        BarsCase{&TextBars, true, true, "1111111111", "1111111111"},
+        BarsCase{&HexBars, false, false, "1011111101", "1011111001"},
+        BarsCase{&HexBars, true, false, "1111111101", "1111111001"},
+        BarsCase{&HexBars, false, true, "1011111111", "1011111111"},
+        BarsCase{&CodeBars, false, false, "1011111101", "1011111001"},
+        BarsCase{&CodeBars, true, true, "1111111111", "1111111111"}));
 
 TEST(ViewKeyBars, WrapAndTabLabelsFollowTheSettings) {
   Scenario s;
